The command-line test that checks the written file is plain base64 accepts "=" at any position, so a file made only of padding, or one with text after its padding, would still pass. It should accept "=" only as the last one or two characters. When the check fails, it should say what is wrong and, for a misplaced character, where, so that a malformed file is easy to diagnose.

The test reads the file that the tool wrote and makes three separate checks: the text is not empty, its length is a multiple of 4, and no character falls outside a set that holds the base64 alphabet plus "=". Because "=" sits in the same set as the letters and digits, its position is never examined. The comment above these checks promises base64 with padding and nothing else, which is stricter than what they enforce. The gap matters most in a build whose key is not the development key. The support code that opens a sealed file works with the development private key, so in such a build this test is probably the main look at the file's format.

Two inputs show the gap. The text "====" is not empty, has 4 characters and uses only accepted ones, so it passes today. So does "QQ==REVG", which is two encoded texts joined together: it has 8 characters, all of them in the set. Under the new check, the first one fails because it has 4 padding characters where at most 2 can occur. The second one fails because the padding at offset 2 is followed by more text at offset 4.

I put the rule into a predicate, isBareBase64, that returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Another EXPECT_EQ on a find result would also catch misplaced padding, but it would print only two offsets, one of them npos, and leave the reader to work out the cause. The predicate can name the cause instead. I also considered decoding the text, but openRequest already does that with the private key, and a second decoder here would be more code than the format rule needs.

The predicate keeps the present requirements: an empty text and a length that is not a multiple of 4 are still refused. It then looks for the first character outside the 64-character alphabet. If there is none, the text has no padding and is accepted, which is right when the byte count is a multiple of 3. Otherwise, everything from that character to the end must be "=". A newline at that point is reported as a byte outside the alphabet, with its value as a number so that a control character stays readable. A wrapped text is therefore still refused.

Correct output must keep passing. The comment's own example is 256 bytes, which encode to 344 characters. Since 256 leaves a remainder of 1 when divided by 3, the text ends in two "=" characters, the first of them at offset 342. The padding length is then 2, which is the most the predicate allows. The existing comment stays true, because the character check that rejects newlines is still made, now inside the predicate.

@@ -27,6 +27,32 @@
   std::vector<std::string> argv = {INSTALLED_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProcess(onTarget(argv));
+}
+
+// Accepts `text` when it is one unwrapped base64 text: whole groups of 4 characters, with "=" only
+// as the last one or two. A failure says which of these does not hold, and where.
+testing::AssertionResult isBareBase64(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (text.size() % 4 != 0) {
+    return testing::AssertionFailure() << text.size() << " characters are not whole groups of 4";
+  }
+  const std::size_t end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (end == std::string::npos) return testing::AssertionSuccess();
+  // From the first character outside the alphabet on, there may be padding and nothing else.
+  const std::size_t stray = text.find_first_not_of('=', end);
+  if (stray == end) {
+    return testing::AssertionFailure() << "byte " << int{static_cast<unsigned char>(text[end])}
+                                       << " at offset " << end << " is not base64";
+  }
+  if (stray != std::string::npos) {
+    return testing::AssertionFailure() << "the padding at offset " << end
+                                       << " is followed by more text at offset " << stray;
+  }
+  if (text.size() - end > 2) {
+    return testing::AssertionFailure() << text.size() - end << " padding characters";
+  }
+  return testing::AssertionSuccess();
 }
 
 // This returns true only when CheckMacAddr accepts the preferred address. The fixture skips on
@@ -72,11 +98,7 @@
   // 86 groups of 4, which is 344 characters. Any newline is rejected by the character check, so
   // the text must not be wrapped.
   const std::string text = readFile(dir.at("out"));
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.size() % 4, 0u);
-  EXPECT_EQ(text.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_TRUE(isBareBase64(text));
 }
 
 // getline strips the newline, so it is put back: the document's facts carry whole lines. The
